The bypass tests feed the core in host blocks of 512 samples, while the 10 ms switch fade takes 441 samples at 44.1 kHz. The fade therefore always starts and ends inside one block. A core that lost its place in the fade between two blocks would still pass, although hosts commonly use shorter blocks.

Please let the tests choose the host block size, and check bypass switching, a bypassed state loaded during processing, and the blend during the fade with shorter blocks as well as with 512. The existing checks must stay as strict as they are.

The gap comes from two numbers that happen to sit the wrong way round. The helper `run` cuts every signal into blocks of `kBlock`, which is 512 samples. The bypass switch fades over 10 ms, which is 441 samples at `kRate`. Since `changes` go with the first block, a switch made through `run` begins at sample 0 and is over before sample 512. In these tests a fade never meets a block boundary.

That matters because a fade is state that has to survive from one `process()` call to the next. The core keeps a mix value and a per-sample step as members, so I expect the fade to carry on correctly. The present bypass tests cannot tell such a core from one that restarts the ramp in every call, however, and a host running 64-sample blocks would hear the difference at once.

Take a hypothetical core that starts the ramp again from the processed signal at the top of every block. Under the present lines, the crossfade test looks at sample 220, where half the output should be dry, and at sample 431, where 98 % should be. Both lie in the first block, so the ramp is right there. From sample 442 on the output has to equal `dryAt(i)`, and the ramp has reached the dry signal before that. Whether later blocks expose the fault depends on how the core treats a finished fade, so the tests give no firm protection.

With 64-sample blocks the same faulty core fails early. Sample 64 is the first sample of the second block, and about 64/441 of the fade has passed there, so the dry share should be close to 0.146. The faulty core is back at a share of about 0, and its output misses the expected value by roughly 0.146 times the distance between `wet` and `dry`. The tolerance is 0.01 times that distance plus 1e-6, so the check catches it. A correct core gives the same share at sample 64 whatever the block size.

The natural place for the choice is `run` itself, as a `blockSize` parameter that defaults to `kBlock`. Calls that do not mention it keep their 512-sample blocks. The loop advances by that size, and the last block takes whatever is left. For 20000 samples in blocks of 64, that means 312 full blocks and a last one of 32.

I put `blockSize` ahead of `transport` in the parameter list. The calls in the tests leave `transport` at its default, and with the other order each call that picks a block size would need a meaningless `nullptr` in front of it. The types also protect against confusion, because a `HostTransport` pointer does not convert to `int32_t`. `run` is local to this test program, so no other code depends on the order.

The other obvious way would be to lower `kBlock`. That would swap one blind spot for another, since the case of a fade contained in one block would then vanish. It would also change the size announced to `setupProcessing()` for every core made by `preparedCore()`, which has nothing to do with this question. Keeping the announced maximum and sending shorter blocks is what hosts do anyway.

Three sizes are enough, and I keep them in one array, `kBlockSizes`, so that the bypass tests agree on them. 512 keeps today's case. 441 makes a block exactly as long as the fade, which is where an off-by-one at the end of the ramp would show up. 64 is an ordinary host setting and spreads the fade over seven blocks. None of them exceeds the announced maximum, so growth of the work buffers does not enter into it.

In the test that passes a signal through bypass and back, the latency mode already varies, and I want each mode with each block size. A small `Case` list built from two loops gives the six combinations and leaves the long body at its present indentation. Its trace names both the mode and the block size, so a failure says which combination broke.

That test compares `after` with `reference`, and the two cores must be driven identically for the comparison to be fair. I therefore pass the same block size to the `running` core and to the `bypassed` core in every run over `input`. The short silent run that applies the settings stays at its default, because it happens before any switch. This way no check relies on the engine giving bit-identical output for different block sizes, which is probably true but is a separate claim.

The state test has a similar section: a bypassed state is loaded into a running core, and the next run has to fade to the dry signal. Here the value arrives through `setStateFrom` instead of a parameter change, so it deserves the same treatment. I need a fresh core for every size, since a core that is already bypassed has nothing left to fade. `dryAt` and `fade` do not depend on the core in that section, so they can be set up once before the loop.

The loaded state already matches the running core in output gain and low latency, because `quieter` sets both and `saved` comes from a core given the same values plus bypass. Only bypass changes on loading. That keeps `dryAt` valid for all sizes: it takes the dry signal from the first pass for samples before the latency and from the current pass afterwards.

In the crossfade test I repeat the whole comparison for each size and add the point at sample 64. Its expected share of 0.146 sits between 64/441 and 65/441, so it holds whether the first faded sample counts as step zero or step one. The two present points, their tolerance and the exact comparison after the fade remain as they are. Here too `reference` and `switched` are always run in equal blocks.

What the tests should pin down afterwards is that the switch takes 10 ms of audio, not some number of calls. I expect them to pass without any change to the core, given that it keeps the mix between blocks. The cost is more engine time, since these three sections now run three times as often as before, over signals of at most 20000 samples, which seems a fair price.

@@ -27,6 +27,10 @@
 
 constexpr double kRate = 44100.0;
 constexpr int32_t kBlock = 512;
+// Host block sizes for the bypass tests. The switch fades over 10 ms, 441
+// samples at kRate: it fits into one block of the announced maximum, is as
+// long as one block of 441, and is spread over seven blocks of 64.
+constexpr int32_t kBlockSizes[] = {kBlock, 441, 64};
 constexpr double kPi = 3.14159265358979323846;
 
 using Channels = std::vector<std::vector<float>>;
@@ -46,15 +50,17 @@
   return core;
 }
 
-// Runs whole signals through the core in host blocks; `changes` go with the first block.
+// Runs whole signals through the core in host blocks of `blockSize` samples
+// (the last one may be shorter); `changes` go with the first block.
 Channels run(ProcessorCore& core, const Channels& inputs, int32_t numOutputs, const std::vector<ParamPoint>& changes,
-             const HostTransport* transport = nullptr) {
+             int32_t blockSize = kBlock, const HostTransport* transport = nullptr) {
   const size_t n = inputs.empty() ? 0 : inputs[0].size();
   Channels outputs(static_cast<size_t>(numOutputs), std::vector<float>(n));
   std::vector<const float*> in(inputs.size());
   std::vector<float*> out(outputs.size());
-  for (size_t start = 0; start < n; start += kBlock) {
-    const int32_t count = static_cast<int32_t>(std::min<size_t>(kBlock, n - start));
+  const size_t step = static_cast<size_t>(blockSize);
+  for (size_t start = 0; start < n; start += step) {
+    const int32_t count = static_cast<int32_t>(std::min<size_t>(step, n - start));
     for (size_t c = 0; c < inputs.size(); ++c) in[c] = inputs[c].data() + start;
     for (size_t c = 0; c < outputs.size(); ++c) out[c] = outputs[c].data() + start;
     const bool first = start == 0;
@@ -242,15 +248,22 @@
   Channels input = {voice, noise(5u, n)};
   std::vector<ParamPoint> bypassOn = {{kParamBypass, 1.0}, {kParamSpeed, 0.3}};
 
-  for (bool lowLatency : {false, true}) {
-    SCOPED_TRACE(lowLatency ? "low latency" : "normal");
+  struct Case {
+    bool lowLatency;
+    int32_t blockSize;
+  };
+  std::vector<Case> cases;
+  for (bool lowLatency : {false, true})
+    for (int32_t blockSize : kBlockSizes) cases.push_back({lowLatency, blockSize});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.lowLatency ? "low latency" : "normal") << ", blocks of " << c.blockSize);
     auto bypassed = preparedCore();
     auto running = preparedCore();
-    std::vector<ParamPoint> settings = {{kParamSpeed, 0.3}, {kParamLowLatency, lowLatency ? 1.0 : 0.0}};
+    std::vector<ParamPoint> settings = {{kParamSpeed, 0.3}, {kParamLowLatency, c.lowLatency ? 1.0 : 0.0}};
     run(*running, {std::vector<float>(kBlock, 0.0f)}, 2, settings);
     run(*bypassed, {std::vector<float>(kBlock, 0.0f)}, 2, settings);
     const std::vector<uint8_t> stateBefore = stateOf(*bypassed);
-    const Channels out = run(*bypassed, input, 2, {{kParamBypass, 1.0}});
+    const Channels out = run(*bypassed, input, 2, {{kParamBypass, 1.0}}, c.blockSize);
     EXPECT_TRUE(bypassed->bypassed());
     std::vector<uint8_t> expectedState = stateBefore;
     ASSERT_EQ(expectedState.size(), static_cast<size_t>(kStateWrittenBytes));
@@ -268,9 +281,9 @@
     }
     // Switching back crossfades for 10 ms, then the output is exactly what a
     // processor that was never bypassed gives.
-    run(*running, input, 2, {});
-    const Channels after = run(*bypassed, input, 2, {{kParamBypass, 0.0}});
-    const Channels reference = run(*running, input, 2, {});
+    run(*running, input, 2, {}, c.blockSize);
+    const Channels after = run(*bypassed, input, 2, {{kParamBypass, 0.0}}, c.blockSize);
+    const Channels reference = run(*running, input, 2, {}, c.blockSize);
     EXPECT_FALSE(bypassed->bypassed());
     EXPECT_NE(after[0][10], reference[0][10]) << "the switch back fades";
     for (size_t i = fade; i < n; ++i) ASSERT_EQ(after[0][i], reference[0][i]) << "sample " << i;
@@ -306,17 +319,21 @@
   for (size_t i = 0; i < n; ++i)
     ASSERT_EQ(quiet[0][i], i >= latency ? input[0][i - latency] : 0.0f) << "no fade at sample " << i;
 
-  // Loaded while processing: the next block fades from processed to dry.
-  auto running = preparedCore();
-  run(*running, input, 2, quieter);
-  ASSERT_TRUE(setStateFrom(*running, saved));
-  const Channels faded = run(*running, input, 2, {});
-  EXPECT_TRUE(running->bypassed());
-  // The input ran twice in a row, so the dry signal at i is from the first pass before the latency.
+  // Loaded while processing: the output fades from processed to dry, starting
+  // with the next block and going on over as many blocks as 10 ms take.
+  // The input runs twice in a row, so the dry signal at i is from the first pass before the latency.
   auto dryAt = [&](size_t i) { return i >= latency ? input[0][i - latency] : input[0][i + n - latency]; };
   const size_t fade = static_cast<size_t>(0.01 * kRate) + 1;
-  EXPECT_NE(faded[0][5], dryAt(5)) << "the loaded switch crossfades";
-  for (size_t i = fade; i < n; ++i) ASSERT_EQ(faded[0][i], dryAt(i)) << "sample " << i;
+  for (int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+    auto running = preparedCore();
+    run(*running, input, 2, quieter);
+    ASSERT_TRUE(setStateFrom(*running, saved));
+    const Channels faded = run(*running, input, 2, {}, blockSize);
+    EXPECT_TRUE(running->bypassed());
+    EXPECT_NE(faded[0][5], dryAt(5)) << "the loaded switch crossfades";
+    for (size_t i = fade; i < n; ++i) ASSERT_EQ(faded[0][i], dryAt(i)) << "sample " << i;
+  }
 
   struct Case {
     const char* name;
@@ -397,28 +414,33 @@
   // Low latency, so the dry signal sounds during the fade; -12 dB output, so
   // the processed signal plainly differs from it.
   const std::vector<ParamPoint> settings = {{kParamLowLatency, 1.0}, {kParamOutput, toNormalized(kParamOutput, -12.0)}};
-  auto reference = preparedCore();
-  auto switched = preparedCore();
-  run(*reference, input, 2, settings);
-  run(*switched, input, 2, settings);
-  const Channels processed = run(*reference, input, 2, {});
-  const Channels out = run(*switched, input, 2, {{kParamBypass, 1.0}});
-  const auto latency = static_cast<size_t>(switched->latencySamples());
-  auto dryAt = [&](size_t i) { return i >= latency ? input[0][i - latency] : input[0][i + n - latency]; };
   const size_t fadeSamples = static_cast<size_t>(0.01 * kRate);  // 441
   struct Point {
     size_t sample;
     double mix;  // share of the dry signal
   };
-  for (const Point& p : {Point{fadeSamples / 2, 0.5}, Point{fadeSamples - 10, 0.98}}) {
-    const double wet = static_cast<double>(processed[0][p.sample]);
-    const double dry = static_cast<double>(dryAt(p.sample));
-    EXPECT_NEAR(static_cast<double>(out[0][p.sample]), wet * (1.0 - p.mix) + dry * p.mix,
-                0.01 * std::fabs(wet - dry) + 1e-6)
-        << "sample " << p.sample;
-    EXPECT_NE(out[0][p.sample], dryAt(p.sample)) << "still fading at sample " << p.sample;
-  }
-  for (size_t i = fadeSamples + 1; i < n; ++i) ASSERT_EQ(out[0][i], dryAt(i)) << "sample " << i;
+  // The fade counts samples, not blocks: it goes on where the last block left it.
+  for (int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+    auto reference = preparedCore();
+    auto switched = preparedCore();
+    run(*reference, input, 2, settings);
+    run(*switched, input, 2, settings);
+    const Channels processed = run(*reference, input, 2, {}, blockSize);
+    const Channels out = run(*switched, input, 2, {{kParamBypass, 1.0}}, blockSize);
+    const auto latency = static_cast<size_t>(switched->latencySamples());
+    auto dryAt = [&](size_t i) { return i >= latency ? input[0][i - latency] : input[0][i + n - latency]; };
+    // Sample 64 is the first one of the second block when blocks hold 64.
+    for (const Point& p : {Point{64, 0.146}, Point{fadeSamples / 2, 0.5}, Point{fadeSamples - 10, 0.98}}) {
+      const double wet = static_cast<double>(processed[0][p.sample]);
+      const double dry = static_cast<double>(dryAt(p.sample));
+      EXPECT_NEAR(static_cast<double>(out[0][p.sample]), wet * (1.0 - p.mix) + dry * p.mix,
+                  0.01 * std::fabs(wet - dry) + 1e-6)
+          << "sample " << p.sample;
+      EXPECT_NE(out[0][p.sample], dryAt(p.sample)) << "still fading at sample " << p.sample;
+    }
+    for (size_t i = fadeSamples + 1; i < n; ++i) ASSERT_EQ(out[0][i], dryAt(i)) << "sample " << i;
+  }
 }
 
 // Hosts have sent NaN and infinite positions and tempos; they count as
